Several tests that walk a whole colour-science lookup table say too little when they fail. Some tally bad entries and compare the tally with zero, so a failure gives a bare number: not which of the two tables is wrong, nor at which entry. The test for a pack without curves stops at the first non-zero entry without giving its index. When one of these checks fails, it should name the table and give the number of bad entries and the index and value of the first. What counts as a bad entry must stay the same, with one report per check.

The checks in question share one idiom. They declare an `int`, loop over all `N` entries, increment the counter when a condition is true, and end with `EXPECT_EQ` against 0. The comment in the LogC3 test gives the motive: a broken table should produce one failure instead of thousands. That motive is sound and I want to keep it. The price is that the index and the value, which are both known inside the loop, are lost by the time the assertion runs.

The second loss is that one counter covers two tables. `off_pack` goes up when either `to_linear` or `to_log` differs from the pack's curve, and `off_curve` does the same for the published curve. In the test for a pack that names its curve, `off` collects mismatches of both tables as well. In the test over all named curves, `off` also mixes entries that are not finite with entries that break the inverse relation. A non-zero count therefore does not even tell me which direction of the conversion to look at.

The zero-table test has a related weakness in another form. It uses `ASSERT_EQ` inside the loop, so it prints the offending value, but nothing streams `i` into the message. It also leaves the test at the first bad entry, so the checks on the bound rows that follow never run, although they would help to show how far the fault reaches.

Take one example. Suppose a single entry of `to_log`, at index 8191, differs from the pack's curve by a rounding step. Today `off_pack` ends at 1 and the failure shows 1 against 0. With the new check the failing expression names `t.to_log`, and the message reads "1 of 16384 entries, first at index 8191: " followed by the value held there. The 16384 is `N`, the table size. Index 8191 is the last entry of the lower half, so the report points straight at the mid-grey split.

A second example is a named curve for which the upper half of `to_linear` is wrong, from index 8192 to the end. Today `off` is 8192, a number that could just as well come from 4096 bad entries in each table. Afterwards the `to_linear` check reports 8192 of 16384 entries with the first at 8192, while the `to_log` check passes. Together these say that one half of one table is broken.

I want one small function template, `no_entry_where`, that takes a table and a predicate and returns a `::testing::AssertionResult`. This is the googletest type for a check that explains itself, and `EXPECT_TRUE` prints its message on failure. It runs through all `N` entries, passes the index and the entry to the predicate, counts the hits and remembers the first one. The predicate receives the entry itself, so the conditions no longer repeat `t.to_linear[i]` or `t.to_log[i]`, and the table being checked is stated once, as the first argument.

The obvious alternative is to put `EXPECT_EQ` or `EXPECT_NEAR` directly in the loops and stream the index. That gives the location, but a table that is wrong throughout would then print one failure per entry, which is exactly what the counters were written to prevent. `ASSERT_EQ` with the index streamed would limit the output, but it stops at the first bad entry, so the extent of the damage is lost, and in a test that loops over many curves it would skip the remaining ones. The number of bad entries is worth keeping, because a single bad entry and a broken half suggest different causes.

I also considered a helper that compares a table with expected values under a tolerance. It would fit the LogC3 checks, but not the check over all named curves, which uses two one-sided conditions because a decoder may jump. A predicate covers both forms with a single helper, so I prefer it.

The predicate describes a bad entry, not a good one, and that is deliberate. The existing conditions are all written that way, with `!=`, `<` and `>`, so they carry over with the same operators and tolerances. Turning them into positive conditions would look harmless but would change the verdict for NaN, since each ordered comparison with NaN is false. In the check over all named curves, `decode(cv - 1e-6f)` can be called just below code value 0, where some decoders probably give no finite result. A rewrite with `<=` could make that check fail for a reason it does not test today.

Splitting the combined conditions does not weaken anything. A condition joined with `||` fails when either side is true, and two separate expectations fail the test in the same cases. In the LogC3 test this makes four checks: each table against the pack's curve and each table against the published curve. The reason for the scaled linear tolerance stays in the comment beside them. In the test over all named curves, the finiteness check becomes one expectation per table ahead of the inverse check, and the comment about the smallest code value stays directly above the check it explains.

Continuing after a failure is safe in the zero-table test. What follows reads the fixed rows of `t.bounds`, so it does not depend on the table contents being right. The helper reads the same `N` entries that the loops read now, so the range covered is the same. The cost should be about the same too, since each curve evaluation still happens once per entry, only in separate passes.

No new test case is needed, because the tables and the expectations on them do not change and the current builder should pass as before. What I would confirm by hand is the failure output: altering one expected value temporarily should give a single report per affected check, with the right table, count and first index. The count and first index depend on one condition, `count++ == 0`, which is only true for the first hit, so that is the line I would read most carefully.

@@ -71,6 +71,19 @@
     return ref::texture{std::span<const float>(table), table.size(), 1, 1, 1};
 }
 
+// Holds when off(i, entry) is false for all N entries of the table. A failure gives the number of
+// offending entries with the index and value of the first, so a broken table makes one report that
+// says where it breaks instead of thousands.
+template <typename Off>
+::testing::AssertionResult no_entry_where(const std::vector<float>& table, Off off) {
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        if (off(i, table[i]) && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << N << " entries, first at index " << first << ": "
+                                         << ::testing::PrintToString(table[first]);
+}
+
 // ---- host tables --------------------------------------------------------------
 
 TEST(ColorScienceTables, SplitAtMidGreyWithTheCurveValuesAtTheDomainEnds) {
@@ -109,25 +122,24 @@
 TEST(ColorScienceTables, EveryEntryIsTheCurveAtItsPositionAndFollowsLogC3) {
     const camerapack::pack pack = logc3_pack();
     const ColorScienceTables t = make_colorscience_tables(pack);
-    // Mismatches are counted and checked once after the loop, so a broken table gives one failure
-    // instead of thousands.
-    int off_pack = 0, off_curve = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        const float cv = cv_position(t, i);
-        const float lin = lin_position(t, i);
-        if (t.to_linear[i] != at(pack.cv_to_lin(), cv) || t.to_log[i] != at(pack.lin_to_cv(), lin)) ++off_pack;
-        // The pack's 1024 chords stay within 1e-4 of the published curve.
-        const double want_lin = logc3_decode(cv);
-        const double want_cv = logc3_encode(lin);
-        // The linear tolerance scales with the value, since 1e-4 of 55 is 0.0055 while 1e-4 of
-        // grey is 0.000018, and the added 1e-6 covers entries near zero. Code values stay between
-        // 0 and 1, so a fixed tolerance suits them.
-        if (std::abs(t.to_linear[i] - want_lin) > 1e-4 * std::abs(want_lin) + 1e-6 ||
-            std::abs(t.to_log[i] - want_cv) > 1e-4)
-            ++off_curve;
-    }
-    EXPECT_EQ(off_pack, 0);
-    EXPECT_EQ(off_curve, 0);
+    EXPECT_TRUE(no_entry_where(t.to_linear, [&](std::size_t i, float entry) {
+        return entry != at(pack.cv_to_lin(), cv_position(t, i));
+    }));
+    EXPECT_TRUE(no_entry_where(t.to_log, [&](std::size_t i, float entry) {
+        return entry != at(pack.lin_to_cv(), lin_position(t, i));
+    }));
+    // The pack's 1024 chords stay within 1e-4 of the published curve. The linear tolerance scales
+    // with the value, since 1e-4 of 55 is 0.0055 while 1e-4 of grey is 0.000018, and the added
+    // 1e-6 covers entries near zero. Code values stay between 0 and 1, so a fixed tolerance suits
+    // them.
+    EXPECT_TRUE(no_entry_where(t.to_linear, [&](std::size_t i, float entry) {
+        const double want = logc3_decode(cv_position(t, i));
+        return std::abs(entry - want) > 1e-4 * std::abs(want) + 1e-6;
+    }));
+    EXPECT_TRUE(no_entry_where(t.to_log, [&](std::size_t i, float entry) {
+        const double want = logc3_encode(lin_position(t, i));
+        return std::abs(entry - want) > 1e-4;
+    }));
 }
 
 TEST(ColorScienceTables, EachBoundRowPairsPositionsAndValuesOfOneCurve) {
@@ -236,10 +248,9 @@
     EXPECT_EQ(t.cv_min, 0.0f);
     EXPECT_EQ(t.cv_max, 1.0f);
     EXPECT_EQ(t.mid_cv, 0.0f);
-    for (std::size_t i = 0; i < N; ++i) {
-        ASSERT_EQ(t.to_linear[i], 0.0f);
-        ASSERT_EQ(t.to_log[i], 0.0f);
-    }
+    const auto not_zero = [](std::size_t, float entry) { return entry != 0.0f; };
+    EXPECT_TRUE(no_entry_where(t.to_linear, not_zero));
+    EXPECT_TRUE(no_entry_where(t.to_log, not_zero));
     // The rows' values are 0; their positions are the domains' own.
     for (const gpu::float4& r : t.bounds) {
         EXPECT_EQ(r.y, 0.0f);
@@ -292,12 +303,12 @@
         // Values from the decoder are compared exactly, but encoded ones within 1e-6, because
         // to_log is obtained by inverting the decoder and not by calling the published encoder.
         EXPECT_NEAR(t.mid_cv, encode(0.18f), 1e-6);
-        int off = 0;
-        for (std::size_t i = 0; i < N; ++i) {
-            if (t.to_linear[i] != decode(cv_position(t, i))) ++off;
-            if (std::abs(t.to_log[i] - encode(lin_position(t, i))) > 1e-6) ++off;
-        }
-        EXPECT_EQ(off, 0);
+        EXPECT_TRUE(no_entry_where(t.to_linear, [&](std::size_t i, float entry) {
+            return entry != decode(cv_position(t, i));
+        }));
+        EXPECT_TRUE(no_entry_where(t.to_log, [&](std::size_t i, float entry) {
+            return std::abs(entry - encode(lin_position(t, i))) > 1e-6;
+        }));
         EXPECT_NEAR(t.to_linear[8192], 0.18f, 1e-5);
         EXPECT_EQ(t.bounds[1].z, 1.0f);
         EXPECT_EQ(t.bounds[1].w, decode(1.0f));
@@ -353,11 +364,12 @@
             pack.set_data_range(range);
             const ColorScienceTables t = make_colorscience_tables(pack);
             const auto decode = [&decoder, range](float v) { return decoder({v, v, v}, range).x; };
+            const auto not_finite = [](std::size_t, float entry) { return !std::isfinite(entry); };
+            EXPECT_TRUE(no_entry_where(t.to_linear, not_finite));
+            EXPECT_TRUE(no_entry_where(t.to_log, not_finite));
             // to_log holds the smallest code value that decodes to the entry's
             // linear value (D-Log M's decoder jumps at code value 0.2).
-            int off = 0;
-            for (std::size_t i = 0; i < N; ++i) {
-                if (!std::isfinite(t.to_linear[i]) || !std::isfinite(t.to_log[i])) ++off;
+            EXPECT_TRUE(no_entry_where(t.to_log, [&](std::size_t i, float cv) {
                 const float lin = lin_position(t, i);
                 // Relative above 1 and absolute below it, because the named curves reach very
                 // different linear maxima.
@@ -366,9 +378,8 @@
                 // its linear value, and a code value 1e-6 lower must not decode above it. Where a
                 // decoder jumps, a linear value inside the gap has no exact code value, yet the
                 // upper edge of the jump passes both checks.
-                if (decode(t.to_log[i]) < lin - tol || decode(t.to_log[i] - 1e-6f) > lin + tol) ++off;
-            }
-            EXPECT_EQ(off, 0);
+                return decode(cv) < lin - tol || decode(cv - 1e-6f) > lin + tol;
+            }));
             EXPECT_NEAR(t.to_linear[8192], 0.18f, 1e-4);
             // An empty or reversed linear domain would leave the encoding table without a usable
             // step.
